Opening a network printer whose host name resolves to several addresses is slow when an early address does not answer. Each silent address uses up its full three seconds before the next one is tried, so the user waits although a later address would connect at once. Later addresses should get their chance after a short head start, and the first one to connect should be used, even if it is not the first in the list. Each address keeps at least its three seconds. Failure messages must still report the last address's outcome. A signal during the wait should no longer count as a timeout.

The constructor walks the `getaddrinfo` list strictly one address at a time. For each entry it opens a non-blocking socket and calls `connectWithin`, which polls that single descriptor for up to `kConnectTimeoutMs`, that is 3000 ms. The next address is not touched until this call returns. A refused address costs almost nothing, but an address that never answers costs the full 3000 ms.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address yields both. If the first family has no working route and packets are silently dropped, every opening of the port pays the timeout, although the second address is healthy. `openPort` reaches this constructor through `openTcpPort`, so whoever asks for the port waits that long.

Shortening `kConnectTimeoutMs` would be the smallest change, but it would cut off printers that are slow yet reachable. Starting all the connects at the same instant would be fast, but it would ignore the order the resolver chose and would open several connections to one device on every job. A staggered start avoids both problems: each address gets a head start of 250 ms, and the next one joins it only if nothing has connected by then. When the first address answers promptly, the second is never contacted.

The pending sockets fit naturally in a `std::vector<pollfd>`, because `poll` takes exactly that array and ignores entries whose descriptor is negative. A failed attempt can therefore stay in its place with `fd` set to -1. A helper, `firstConnected`, takes the place of `connectWithin`. It waits on all the pending attempts for a given time, closes those that fail and returns the first descriptor whose `SO_ERROR` is zero. It returns -1 when the time runs out or, without further waiting, when no attempt is pending.

The constructor calls this helper before each new address with the head start, and once more after the loop with the full 3000 ms. On the first pass the vector is empty, so there is no delay. The last wait has to sit after the loop rather than in its final iteration: if `socket()` fails for the last address, the loop takes the `continue`, and earlier attempts that are still pending must get their time all the same.

Take a name with two addresses, where the first is silent and the second accepts within 5 ms. Under the present code the port opens after about 3005 ms. Under the new code the second connect starts at 250 ms and the port opens at about 255 ms. If both are silent, the present code gives up after 6000 ms, while the new code gives up after about 3250 ms. In that case the first address has been given 3250 ms and the second 3000 ms, so neither gets less than before. With a single address the limit remains 3000 ms.

The error text needs care. Today `reason` is overwritten by each failed attempt, so the message describes the last address whose socket could be opened. With overlapping attempts, the failure that happens last may belong to an earlier address. If the first address is silent and the second is refused, today's message carries the `ECONNREFUSED` text. I keep that by resetting `error` to `ETIMEDOUT` whenever a new attempt starts and by letting `firstConnected` write to it only when the failing entry is `tries.back()`. This is also why an attempt that fails immediately still gets an entry in the vector. If no socket can be opened, `error` keeps its initial `ETIMEDOUT`, and the message is the same as today.

Two outcomes differ by design. If the first address needs 400 ms and the second connects in 20 ms, the second now wins at about 270 ms, whereas today the first would be kept. Both addresses belong to the name the user configured, so I accept that. The attempts that lose are closed in the constructor before anything is written, so at most the device sees a connection that opens and closes without data. A printer that serves one connection at a time should tolerate this, but it is worth trying on real hardware.

The present wait treats any `poll` result of zero or less as `ETIMEDOUT`, so a signal ends the attempt early. The new helper measures against a `steady_clock` end time and simply polls again for the remainder. I round the remainder up to whole milliseconds, so that it does not give up early during the last fraction of a millisecond. An immediate success from `connect` needs no branch of its own, because such a socket polls writable with no pending error.

On every path, each descriptor other than the winner has to be closed exactly once. Failed attempts are closed where they fail and marked with -1, and the loop after `freeaddrinfo` closes whatever is still pending, both after a success and after a timeout. If several sockets become ready in the same `poll`, the one earliest in the list wins, which respects the resolver's order.

A test through `openTcpPort` should pin down that a listening local port opens and carries bytes both ways, and that a closed local port throws `PosError` with the refusal text rather than the timeout text. A name that resolves to two loopback addresses with only the second listening should connect without waiting for the head start, since no attempt is pending after the refusal. The silent address is harder to reproduce, and it probably needs a resolver and a network arranged for the purpose. The assertion there should be a generous upper bound below 3000 ms rather than an exact time.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a device and wraps it as a two-way Port. The constructor resolves the
- * host and tries each address in turn with a non-blocking connect bounded by kConnectTimeoutMs. It
- * keeps the first socket that connects, or throws PosError naming the port and the last failure.
+ * host and starts a non-blocking connect to each address in order, giving the earlier ones a head
+ * start of kHeadStartMs, and waits up to kConnectTimeoutMs once all are started. It keeps the first
+ * socket that connects, or throws PosError naming the port and the last address's failure.
  * Writes, timed single-byte reads and input draining all act on that one descriptor, which the
  * destructor closes.
  */
@@ -10,18 +11,23 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fv::pos {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// How long the addresses already started are waited for before the next one joins them.
+constexpr int kHeadStartMs = 250;
 
 class TcpPort : public Port {
 public:
@@ -32,23 +38,29 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) throw PosError(refusal() + resolverErrorText(rc));
-    // Starting from the timeout text keeps a reason in the message when no address is tried or
-    // every socket() call fails, because neither path sets it.
-    std::string reason = systemErrorText(ETIMEDOUT);
-    // The fd_ < 0 test ends the loop at the first address that connects.
-    for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
+    // What the message reports: the outcome of the last address whose socket opened, which is a
+    // timeout until the attempt fails otherwise, or a timeout when no socket opens.
+    int error = ETIMEDOUT;
+    std::vector<pollfd> tries; // in address order; fd is -1 once an attempt has failed
+    for (addrinfo* a = list; a; a = a->ai_next) {
+      fd_ = firstConnected(tries, kHeadStartMs, error);
+      if (fd_ >= 0) break;
       int fd =
           ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (fd < 0) continue;
-      if (connectWithin(fd, a) == 0)
-        fd_ = fd;
-      else {
-        reason = systemErrorText(errno);
+      error = ETIMEDOUT;
+      tries.push_back({fd, POLLOUT, 0});
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
         ::close(fd);
+        tries.back().fd = -1;
       }
     }
+    if (fd_ < 0) fd_ = firstConnected(tries, kConnectTimeoutMs, error);
     ::freeaddrinfo(list);
-    if (fd_ < 0) throw PosError(refusal() + reason);
+    for (const pollfd& p : tries)
+      if (p.fd >= 0 && p.fd != fd_) ::close(p.fd);
+    if (fd_ < 0) throw PosError(refusal() + systemErrorText(error));
   }
   ~TcpPort() override {
     if (fd_ >= 0) ::close(fd_);
@@ -69,22 +81,28 @@
 private:
   std::string refusal() const { return cp1252("Não foi possível abrir a porta ") + name_ + ": "; }
 
-  // Returns 0 once connected, else -1 with errno set for the caller's message. A poll that times
-  // out or fails becomes ETIMEDOUT, and a finished attempt takes its outcome from SO_ERROR, so a
-  // refused connection reports its own error.
-  static int connectWithin(int fd, const addrinfo* a) {
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
+  // Waits up to timeoutMs for one of the attempts to connect and returns its descriptor, or -1 when
+  // the time is over or no attempt is pending. A finished attempt takes its outcome from SO_ERROR;
+  // one that failed is closed, and error is set only if it is the last one started.
+  static int firstConnected(std::vector<pollfd>& tries, int timeoutMs, int& error) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    while (std::any_of(tries.begin(), tries.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+      const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0) break;
+      if (::poll(tries.data(), tries.size(), static_cast<int>(left)) <= 0) continue;
+      for (pollfd& p : tries) {
+        if (p.revents == 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return p.fd;
+        ::close(p.fd);
+        p.fd = -1;
+        if (&p == &tries.back()) error = err;
+      }
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    errno = err;
-    return err == 0 ? 0 : -1;
+    return -1;
   }
 
   std::string name_;
